Signing out empties the account in memory first, but the saved sign-in file stays on disk until the service has answered or the request has failed. If the application closes during that wait, the person probably comes back signed in at the next start. The file also stays when the request can't be prepared, and sign-out then fails halfway. Signing out should be finished on this computer before the service is contacted, and trouble with that call should only be logged. A sign-in completed meanwhile must keep its file, and a file that can't be deleted must still be reported.

The present sign_out works in three stages. It takes the record out of AppState.account under the account lock, sends the sign-out request to the service, and only then takes the account lock again to delete the file. The person has signed out as far as memory is concerned after the first stage, but the disk doesn't agree until the third.

The middle stage can be long. As far as I know the transport allows up to sixty seconds by default for a reply, and more time can go into connecting. If the application is closed in that window, the coroutine ends wherever it stands and file.forget() doesn't run. The file is what carries a sign-in across restarts, so the next start probably loads it and shows the person as signed in. If the request never got through, the service would accept that token as well.

There is a second way to the same half-finished state. The call to app::api_context sits outside the try block, so an exception from it leaves sign_out at once. Memory is already empty by then, the last block isn't reached, and the caller gets an error. The comment about a refusal says that signing out here goes on whatever the service says, and this path breaks that intention before the service has even been asked.

Both problems come from the order of the stages, so I want to change the order. Emptying memory and deleting the file belong in one step under the account lock, and telling the service comes after it. The lock order stays as the header comment states it: account first, then environment inside it for the file.

The smaller alternative is to move api_context into the existing try block and leave the rest. That repairs the exception path, but the file would still outlive the whole wait. Another option is to tell the service in a detached task and answer at once. That would change when the command completes, and it would need something to own the task at shutdown, so I keep the request awaited inside the command.

Deleting first raises the question of what to do when the deletion fails. Today such an error reaches the caller after the service has been told, and both halves of that matter: the person hears about the file, and the service still learns that the sign-in is over. If I let the early deletion throw, the service would not be told at all. So I catch the error there, log it as a warning, and leave a flag, forgotten, at false.

After the service call, sign_out looks at that flag. When it is false, it takes the account lock, tests that nobody is signed in, and tries the deletion a second time, now letting the error out. This is the attempt that the present code makes, at the same point and under the same condition, so a file that can't be deleted gives the caller the error it gives now. I prefer this to saving the first exception and rethrowing it, because a new sign-in may have replaced the file by then, and the old failure would no longer mean anything.

The race with a new sign-in stays covered. Suppose token A is being signed out and a sign-in stores B while the service is being told. In the normal case the early deletion has succeeded, forgotten is true, and nothing touches the file after B is written. If the early deletion failed, the second try finds *account holding B and leaves the file alone. A check of A that is still in flight finds its token gone from the state, as the comment on the exchange already says, so it writes nothing back.

Take a person holding token A and a service that accepts the connection but doesn't answer. Under the present lines the state is nullopt straight away, while the file still holds A's record for the whole wait, and it is deleted only once send throws. Under the new lines the file is gone before the request is built. If the process ends during the wait, there is nothing left to load. If it doesn't, the time-out is logged with the same warning as now and the answer is still null.

Now take the same person when api_context throws. At present sign_out fails with that error, with memory empty and the file in place. With the new lines the file is already deleted, the exception is caught where the request is prepared, the existing "couldn't reach the API to end the sign-in" warning is written, and the command answers null. This is a difference the interface can notice: sign-out succeeds where it used to fail. I think that is right, because nothing on this side is left undone. A 503 reply, by contrast, behaves as before, with a logged status and a null answer.

To keep sign_out readable I move two parts into helpers in an unnamed namespace above it. end_at_service prepares and sends the request and logs whatever goes wrong. It takes the token by value, since the state no longer holds it and the record it came from isn't needed afterwards. forget_saved takes the environment lock and deletes the file, and its comment states that the caller must hold the account lock.

The branch of check_account for a sign-in that the service no longer knows does the same pair of steps after setting *account to nullopt, so it uses forget_saved too. Its behaviour is unchanged: the account lock is held through the deletion, and an error from the deletion still leaves the function. It doesn't need the two-step treatment, because the service has already answered by then and no wait for it follows.

The header comment has to change as well, because it says that both functions look at the state again after waiting. For sign_out that becomes true only when the first deletion failed. I also include the standard headers for the types and functions that the new code uses, instead of relying on other headers to bring them in.

A test should hold the service's reply back and check, while the request is pending, that the file is gone and the state is empty. A second should complete a sign-in during that wait and find the new file intact afterwards. A third should make the deletion fail once and then work, expecting a null answer and no file, and a fourth should make it fail every time, expecting the deletion error after the service has been told. I would also pin a context that can't be made: the command should answer null and the file should be gone.

@@ -1,11 +1,19 @@
 /*
  * Takes a sign-in from the requested code to a stored record, and later checks or ends it. sign_in
  * stores the record through write_back; sign_out and check_account start from what
- * AppState.account holds. They don't keep the account lock while waiting for the service, so each
- * looks at the state again afterwards, as another sign-in may have landed meanwhile. Where the
- * account and environment locks are held together, account is taken first.
+ * AppState.account holds. sign_out empties memory and deletes the file in one step before it tells
+ * the service, so closing the application during that wait doesn't bring the sign-in back. The
+ * account lock isn't kept while waiting for the service, and another sign-in may land meanwhile:
+ * check_account looks at the state again before it changes anything, and sign_out before a second
+ * try at a file that couldn't be deleted at first. Where the account and environment locks are
+ * held together, account is taken first.
  */
 #include "auth/sign_in_commands.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/records/account.hpp"
 #include "api/reply.hpp"
@@ -68,6 +76,37 @@
   co_return account.to_json();
 }
 
+namespace {
+
+// Deletes the saved file. The caller holds the account lock until this is done, so a sign-in can't
+// write its file between the caller's look at the state and the deletion.
+async::Task<void> forget_saved(app::AppState& state, const SignInFile& file) {
+  auto side = co_await state.environment.lock();
+  file.forget();
+}
+
+// Tells the service that the sign-in of `token` has ended. Signing out here goes on whatever comes
+// of it, so a refusal, or a request that can't be made or sent, is only logged.
+async::Task<void> end_at_service(app::App& app, std::string token) {
+  try {
+    auto context = co_await app::api_context(app);
+    auto out =
+        context.fields_request(api::Method::post, "/api/auth/sign-out", json::Value::object());
+    // The state no longer holds this token, so it comes from the caller.
+    out.bearer = std::move(token);
+    const auto reply = co_await context.send(std::move(out), api::Reach::bare);
+    if (reply.status < 200 || reply.status > 299) {
+      log::warn(log_targets::kAuth, "the API refused to end the sign-in",
+                {{"status", api::status_text(reply.status)}});
+    }
+  } catch (const std::exception& e) {
+    log::warn(log_targets::kAuth, "couldn't reach the API to end the sign-in",
+              {{"error", error_text(e)}});
+  }
+}
+
+}  // namespace
+
 async::Task<json::Value> sign_out(Request request, const SignInFile& file) {
   app::AppState& state = request.app.state;
   {
@@ -76,41 +115,31 @@
       throw Error("Stop streaming before signing out.");
   }
   std::optional<api::Signed> taken;
+  bool forgotten = false;
   {
     auto account = co_await state.account.lock();
     // Emptying the state under the lock makes a check still in flight find its token gone, so its
     // write_back writes nothing.
     taken = std::exchange(*account, std::nullopt);
-  }
-  // With nobody signed in there is no session to end, but the file is still dealt with below.
-  if (taken) {
-    auto context = co_await app::api_context(request.app);
-    auto out =
-        context.fields_request(api::Method::post, "/api/auth/sign-out", json::Value::object());
-    // The state no longer holds this token, so it comes from the record taken out above.
-    out.bearer = taken->token;
+    // The file goes in the same step, also with nobody signed in. A failure must not keep the
+    // service from being told, so it is only noted here and the deletion is tried again below.
     try {
-      const auto reply = co_await context.send(std::move(out), api::Reach::bare);
-      // A refusal is only logged: memory is already empty, and signing out here goes on whatever
-      // the service says.
-      if (reply.status < 200 || reply.status > 299) {
-        log::warn(log_targets::kAuth, "the API refused to end the sign-in",
-                  {{"status", api::status_text(reply.status)}});
-      }
+      co_await forget_saved(state, file);
+      forgotten = true;
     } catch (const std::exception& e) {
-      log::warn(log_targets::kAuth, "couldn't reach the API to end the sign-in",
+      log::warn(log_targets::kAuth, "couldn't delete the saved sign-in at first",
                 {{"error", error_text(e)}});
     }
   }
-  {
-    // A sign-in that finished while the service was being told keeps its file.
+  // With nobody signed in there is no session to end.
+  if (taken)
+    co_await end_at_service(request.app, std::move(taken->token));
+  if (!forgotten) {
+    // A sign-in that finished while the service was being told keeps its file. Otherwise this is
+    // the last try, and its error reaches the person.
     auto account = co_await state.account.lock();
-    if (!*account) {
-      // The account lock stays held through the deletion, so a sign-in can't write its file
-      // between the test and forget.
-      auto side = co_await state.environment.lock();
-      file.forget();
-    }
+    if (!*account)
+      co_await forget_saved(state, file);
   }
   co_return json::Value();
 }
@@ -156,8 +185,7 @@
       if (!*account || (*account)->token != saved->token)
         co_return *account ? (*account)->account.to_json() : json::Value();
       *account = std::nullopt;
-      auto side = co_await state.environment.lock();
-      file.forget();
+      co_await forget_saved(state, file);
     }
     co_return json::Value();
   }
